The crowd benchmarks time one frame, but part of what they time is their own bookkeeping. When a walker arrives during a timed frame, its handler looks for a new random place on the mesh, and every attempt is a mesh query. That cost has nothing to do with the crowd and blurs the per-client figure for the standing queue.

Timed frames should do no searching for places in either crowd benchmark. For a given seed, walkers should still start and set off as they do today, and keep walking for the whole run. It is fine if destinations repeat after a long while.

Both crowd benchmarks time `world.Step(1.0 / 60)` and present the result as the cost of one frame. Walkers have to keep moving, so each one subscribes to `OnArrived` and sends itself somewhere new. That handler is the benchmark's own code, but it runs inside the step, because the agents raise `OnArrived` as part of the simulation. Whatever the handler costs is therefore counted as crowd time.

The handler costs more than it needs to. It calls `RandomSpot`, which loops: it draws a point in the hall, asks `nav.SamplePosition` for the nearest mesh point within 0.5 m, and starts again if there is none. So an arrival pays for at least one mesh query and for another after each rejected point, with no fixed upper limit. The `SetDestination` call that follows is legitimate work, since re-targeting an agent is part of what a crowd does. The search before it is not.

This matters most in the queue benchmark. Its comment says that the difference between Arg 30 and Arg 0, divided by 30, is the cost of a standing client. That is a small number derived from two larger ones, and the arrivals of the ten walkers need not fall equally in both runs. Searches that happen in one run and not in the other go straight into the figure.

The fix is to find the places before the timed loop and only read them inside it. I add a small `SpotRing` that fills a vector with 1024 results of `RandomSpot` in its constructor and hands them out through `Next()`. In a timed frame, an arrival then copies one `glm::vec3` and advances an index. The size is a compile-time constant, so the wrap-around is cheap too.

Pausing the benchmark timer around the search is the obvious alternative, but it fits badly. The search happens deep inside `world.Step`, so the handler would need access to `state`, and stopping and restarting the timer has a cost of its own that may well exceed that of the query. Drawing a raw point without checking it against the mesh would also be cheap, but some destinations would then fall inside machines, and the walk being measured would change.

The order of the draws is worth preserving. In both functions the generator is used only for `RandomSpot`, first for the starting places, then for the first destinations, then for arrivals. If the ring is filled by the same generator with the same seed and read in order, the first 1024 places are the ones handed out today. I therefore let the constructor take the seed, 7 for the crowd and 11 for the queue, and create the `Random` itself, so that nothing else can draw from it.

Take the crowd of 128 as an example. Today draws 1 to 128 place the walkers, draws 129 to 256 are their first destinations, and the first arrival triggers draw 257 with its queries, inside the step. With the ring, those first 256 places come from indices 0 to 255, and the first arrival reads index 256, which holds the same point. With 10 walkers, the first arrival is draw 21 today and index 20 afterwards, again the same point.

The behaviour differs once the ring is used up. Today the 1025th request draws a fresh point; with the ring, `_next` goes from 1023 back to 0 and the first place is handed out again. This has to be harmless, because the library chooses the number of iterations and a long run can easily need more than 1024 places. A place returns only after 1023 others have been given out, which is about eight for each walker even in the crowd of 128, so a walker is very unlikely to be sent to where it already stands. The walkers then repeat destinations but do not stop walking.

Lifetime needs some care, because the handlers now refer to the ring. It is a local declared after `world`, exactly where the `Random` stands now, so it outlives every step. It is also destroyed before the world, as the generator is today, and tearing the world down should not raise arrivals. I delete the copy constructor, so that nobody passes the ring by value and leaves handlers pointing at a temporary.

The two benchmarks create their walkers with almost the same code, and both contain the costly handler. I move that into `AddWalker`, so that the handler exists in one place and a search cannot return to just one of them. The crowd benchmark still sets its speed, acceleration and angular speed on the agent it gets back, while the queue benchmark keeps the agent's defaults. The handler is now added before those setters run instead of after them, which makes no difference because no step happens in between.

Filling the ring takes at least 1024 queries for each call of a benchmark function, including the runs with ten walkers that may use only a few places. All of that happens before the `for (auto _ : state)` loop, so it adds a little setup time and nothing to the reported time. `RandomSpot` itself stays as it is, and I only give it a comment saying that it does not belong in timed code. It still never returns if the mesh is missing, but both functions call `nav.Build()` before they make the ring.

There is no separate test to write for a benchmark, but a few things should be checked when it is run. The `walking` counter should stay close to the number of walkers, also in runs long enough to go round the ring, and `standing` should still report the queue at rest. The reported times will probably be slightly lower and steadier than before, so they should not be compared directly with older figures, since a timed frame no longer includes the search.

@@ -1,6 +1,8 @@
 // Navigation costs: building the hall's mesh, and one frame of a crowd of walkers.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -31,11 +33,51 @@
   post->AddComponent<NavMeshObstacle>()->SetCylinder({0, 0, 0}, 1.0f, 2.0f);
 }
 
+/// A random place on the mesh: draws points until one lies on it or close by. Every try is a
+/// mesh query, so this is for the setup and not for timed frames (see SpotRing).
 glm::vec3 RandomSpot(Random& r, const NavMeshWorld& nav) {
   for (;;) {
     glm::vec3 p{r.Range(-20.0f, 20.0f), 0, r.Range(-30.0f, 30.0f)}, on;
     if (nav.SamplePosition(p, 0.5f, &on)) return on;
   }
+}
+
+/// Places on the mesh for walkers to start from and walk to, all found when the ring is made.
+/// Walkers arrive inside the timed frames; there they only read their next place, so that the
+/// frame's time is the crowd's and not that of the search. The places come in the order they
+/// were drawn, and from the first again once all have been given.
+class SpotRing {
+ public:
+  SpotRing(std::uint64_t seed, const NavMeshWorld& nav) {
+    Random random(seed);
+    _spots.reserve(kSpots);
+    for (std::size_t i = 0; i < kSpots; ++i) _spots.push_back(RandomSpot(random, nav));
+  }
+  // The walkers' handlers refer to the ring they were made with.
+  SpotRing(const SpotRing&) = delete;
+  SpotRing& operator=(const SpotRing&) = delete;
+
+  glm::vec3 Next() {
+    const glm::vec3 spot = _spots[_next];
+    _next = (_next + 1) % kSpots;
+    return spot;
+  }
+
+ private:
+  /// Several walks for each agent of a full crowd before a place comes up again.
+  static constexpr std::size_t kSpots = 1024;
+  std::vector<glm::vec3> _spots;
+  std::size_t _next = 0;
+};
+
+/// A walker standing on the ring's next place. It is off to a new one on every arrival, so the
+/// crowd keeps walking; the ring must outlive the frames it walks in.
+NavMeshAgent* AddWalker(SpotRing& spots) {
+  GameObject* go = GameObject::Create("Walker");
+  go->GetTransform().SetPosition(spots.Next());
+  NavMeshAgent* a = go->AddComponent<NavMeshAgent>();
+  a->OnArrived.Add([a, &spots] { a->SetDestination(spots.Next()); });
+  return a;
 }
 
 }  // namespace
@@ -55,22 +97,18 @@
   BuildHall();
   NavMeshWorld& nav = world.Module<NavMeshWorld>();
   nav.Build();
-  Random random(7);
+  SpotRing spots(7, nav);
   const int count = static_cast<int>(state.range(0));
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < count; ++i) {
-    GameObject* go = GameObject::Create("Walker");
-    go->GetTransform().SetPosition(RandomSpot(random, nav));
-    NavMeshAgent* a = go->AddComponent<NavMeshAgent>();
+    NavMeshAgent* a = AddWalker(spots);
     a->SetSpeed(4.0f);
     a->SetAcceleration(50.0f);
     a->SetAngularSpeed(1000.0f);
-    // Off to a new place on every arrival, so the crowd keeps walking.
-    a->OnArrived.Add([a, &random, &nav] { a->SetDestination(RandomSpot(random, nav)); });
     agents.push_back(a);
   }
   world.Step(1.0 / 60);
-  for (NavMeshAgent* a : agents) a->SetDestination(RandomSpot(random, nav));
+  for (NavMeshAgent* a : agents) a->SetDestination(spots.Next());
   for (int i = 0; i < 120; ++i) world.Step(1.0 / 60);
   for (auto _ : state) world.Step(1.0 / 60);
   int walking = 0;
@@ -88,7 +126,7 @@
   BuildHall();
   NavMeshWorld& nav = world.Module<NavMeshWorld>();
   nav.Build();
-  Random random(11);
+  SpotRing spots(11, nav);
   const int standing = static_cast<int>(state.range(0));
   std::vector<NavMeshAgent*> queue;
   for (int i = 0; i < standing; ++i) {
@@ -100,17 +138,11 @@
     queue.push_back(a);
   }
   std::vector<NavMeshAgent*> walkers;
-  for (int i = 0; i < 10; ++i) {
-    GameObject* go = GameObject::Create("Walker");
-    go->GetTransform().SetPosition(RandomSpot(random, nav));
-    NavMeshAgent* a = go->AddComponent<NavMeshAgent>();
-    a->OnArrived.Add([a, &random, &nav] { a->SetDestination(RandomSpot(random, nav)); });
-    walkers.push_back(a);
-  }
+  for (int i = 0; i < 10; ++i) walkers.push_back(AddWalker(spots));
   world.Step(1.0 / 60);
   for (int i = 0; i < standing; ++i)
     queue[static_cast<std::size_t>(i)]->SetDestination({-15.0f + 15.0f * (i % 3), 0, 28.0f - 1.0f * static_cast<float>(i / 3)});
-  for (NavMeshAgent* a : walkers) a->SetDestination(RandomSpot(random, nav));
+  for (NavMeshAgent* a : walkers) a->SetDestination(spots.Next());
   for (int i = 0; i < 300; ++i) world.Step(1.0 / 60);  // the queue has arrived
   for (auto _ : state) world.Step(1.0 / 60);
   int still = 0;
